The long-beam tests read results at each support, but they compare the support moment at only a few places. In the thousand-span test only the first and the middle inner support and the right end are compared, and slope and shear force are not checked there at all. Lost digits at another support could go unnoticed. Please have the tests compare the moment with theory at every support, and in the thousand-span test slope and shear force too, including both ends. Also cover a thousand-span beam clamped at both ends. The existing checks and their tolerances must stay.

The point of these tests is that a beam of many equal spans keeps its digits from one end to the other. The thousand-span test already calls `cmd_results` right of every inner support, so all four values are in `in` each time round the loop. It uses little of them. It folds `in.w` into `worst_w`, and it looks at `in.M` only when `i` is 1 or `spans / 2`. After the last segment it compares `in.w` and `in.M` with zero. It never reads `in.p` or `in.q`, although the results handler stores the slope and the shear force there.

A concrete case shows the gap. At the second inner support theory gives a moment of about -0.077350. If the program left -0.08 in `in.M` there, neither branch of the `if` would look at it, and the test would pass as long as the deflection stayed near zero. The twenty-span test has the same hole: it names `M[0]`, `M[9]`, `M[18]` and `M[19]`, and the other sixteen printed moments are not compared with anything.

The closed form in the loop's comment, -(1 - r^i)/12, cannot simply be applied at every support, because it describes only the influence of the left end. Near the right end the same disturbance comes back mirrored. For n spans with zero moment at both ends, the full solution of the three-moment equation is -(1 - (r^i + r^(n-i)) / (1 + r^n)) / 12. It gives zero at i = 0 and i = n, and it is symmetric, which agrees with the equal strings already expected for `M[0]` and `M[18]`. I put it into `support_moment`, so that both hinged tests share one formula and the derivation is written down once. For a thousand spans r^n underflows to zero, which is harmless because the denominator is then 1.

Slope and shear force need no formulas of their own in terms of r, because they follow from the moments at the two ends of a span. The transfer formulas give M' = Q and Q' = -q, so with q, L and EI all 1 the shear force right of a support is next - here + 1/2. The deflection has to return to zero at the next support, and that fixes the slope at here/3 + next/6 + 1/24. I put these two relations, the moment itself and the zero deflection into `expect_right_of_support`. It names the support in each failure message, because a bare mismatch somewhere among a thousand supports would be hard to place.

At the hinged left end `here` is 0 and `next` is about -0.105662, so the expected slope is about 0.024056 and the expected shear force about 0.394338. Right of the first inner support, `next` is about -0.077350, which gives a slope of about -0.006446 and a shear force of about 0.528312. Today the test accepts any slope or shear force at both places. With the new checks these values are required, and the moment of -0.08 from the earlier example fails at support 2.

The ends need some care. The left end lies before the loop, so I call `cmd_results` once right after the second `cmd_left_end`. At the right end the results are taken before any condition is entered, so the values there belong to the left side of the last support and the helper's relations do not apply. The slope there is the mirror image of the one at the left end, and the shear force is -M[n-1] - 1/2, about -0.394338. I write those two expectations out beside the existing ones for `in.w` and `in.M`.

I keep the present limits of 1e-13 exactly as they are, including the one on `worst_w`, and I give the new comparisons 1e-11. The early conditions of a pass are solved for X2 as long as possible, so the left end's unknown is carried across several supports, and its coefficients grow by nearly four per span. Rounding there can probably cost a few hundred units in the last place. A limit of 1e-11 leaves room for that and is still far stricter than the six printed decimals.

A clamped beam is worth its own test because it starts from other unknowns, M and Q, and because its right end prescribes the slope instead of the moment. The theory is as simple as it can be: every span behaves as if clamped on both sides, so the moment is -1/12 and the slope 0 at every support, and the shear force right of each is 1/2. The helper's slope relation agrees, since -1/36 - 1/72 + 1/24 is zero. The new test writes out its own first pass, which repeats a few dialogue calls but leaves the hinged test's setup untouched.

For the twenty-span test I compare the printed text, since that test is about what a user sees. Each moment goes through `std::stod` and is compared within 6e-7, just above the half unit that rounding to six decimals can cost. The exact string comparisons stay beside it.

Nothing outside the tests has to change. `std::pow` comes from `<cmath>` and `std::stod` from `<string>`, and both headers are already included. The comment in the loop no longer carries the derivation, so it now says only that two of the moments have a tighter limit. The introduction at the top also mentions both kinds of ends.

@@ -1,7 +1,8 @@
 // Beams of many spans: equal spans under a uniform load (q, L and EI all 1),
 // whose inner support moments tend to -q L^2/12 away from the ends. Carrying
 // the left end's unknown through every support would lose a digit every two
-// spans or so; these check that the digits stay.
+// spans or so; these check that the digits stay, at every support and for
+// hinged and clamped ends.
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,22 @@
   return values;
 }
 
+// The moment at support i of n equal spans with hinged ends, from the
+// three-moment equation M[i-1] + 4 M[i] + M[i+1] = -1/2 with M[0] = M[n] = 0.
+double support_moment(int i, int n) {
+  const double r = std::sqrt(3.0) - 2;
+  return -(1 - (std::pow(r, i) + std::pow(r, n - i)) / (1 + std::pow(r, n))) / 12;
+}
+
+// Checks the results right of support i, where the moment is here and at the
+// next support next: w is zero at both, which gives the slope and the shear.
+void expect_right_of_support(const InputValues& in, int i, double here, double next) {
+  EXPECT_NEAR(in.w, 0, 1e-11) << "support " << i;
+  EXPECT_NEAR(in.p, here / 3 + next / 6 + 1.0 / 24, 1e-11) << "support " << i;
+  EXPECT_NEAR(in.M, here, 1e-11) << "support " << i;
+  EXPECT_NEAR(in.q, next - here + 0.5, 1e-11) << "support " << i;  // the results put Q here
+}
+
 }  // namespace
 
 TEST(LongBeam, TwentySpansEndToEnd) {
@@ -52,6 +69,11 @@
   EXPECT_EQ(M[0], "-0.105662");  // the first inner support, -(3 - sqrt 3)/12 q L^2
   EXPECT_EQ(M[9], "-0.083333");  // the middle one
   EXPECT_EQ(M[18], "-0.105662");
+  int support = 0;
+  for (const std::string& value : M) {
+    ++support;
+    EXPECT_NEAR(std::stod(value), support_moment(support, 20), 6e-7) << "support " << support;
+  }
   EXPECT_TRUE(M[19] == "0.000000" || M[19] == "-0.000000") << M[19];
   for (const std::string& value : w) EXPECT_TRUE(value == "0.000000" || value == "-0.000000") << value;
 }
@@ -71,14 +93,16 @@
   ASSERT_EQ(dialogue(cmd_condition, R, in, "1 0 1 3 0").find("nicht"), std::string::npos);
 
   dialogue(cmd_left_end, R, in, "2 4");
+  dialogue(cmd_results, R, in, " ");
+  expect_right_of_support(in, 0, 0, support_moment(1, spans));
   double worst_w = 0;
   for (int i = 1; i < spans; ++i) {
     dialogue(cmd_beam_segment, R, in, "1 1 1 1 0");
     dialogue(cmd_condition, R, in, "1 0 0");
     dialogue(cmd_results, R, in, " ");
     worst_w = std::fmax(worst_w, std::fabs(in.w));
-    // From the three-moment equation M[i-1] + 4 M[i] + M[i+1] = -1/2:
-    // M[i] = -(1 - r^i)/12 with r = sqrt(3) - 2.
+    expect_right_of_support(in, i, support_moment(i, spans), support_moment(i + 1, spans));
+    // The first and the middle moment are held to a tighter limit.
     if (i == 1) {
       EXPECT_NEAR(in.M, -(3 - std::sqrt(3.0)) / 12, 1e-13);
     } else if (i == spans / 2) {
@@ -90,4 +114,37 @@
   dialogue(cmd_results, R, in, " ");
   EXPECT_NEAR(in.w, 0, 1e-13);
   EXPECT_NEAR(in.M, 0, 1e-13);
+  EXPECT_NEAR(in.p, -(support_moment(spans - 1, spans) / 6 + 1.0 / 24), 1e-11);
+  EXPECT_NEAR(in.q, -support_moment(spans - 1, spans) - 0.5, 1e-11);
 }
+
+TEST(LongBeam, AThousandSpansBetweenClampedEnds) {
+  // Every span is as if clamped at both ends: -q L^2/12 at every support.
+  const int spans = 1000;
+  const double moment = -1.0 / 12;
+  RegisterFile R;
+  InputValues in;
+  dialogue(cmd_left_end, R, in, "3 4");
+  for (int i = 1; i < spans; ++i) {
+    dialogue(cmd_beam_segment, R, in, "1 1 1 1 0");
+    dialogue(cmd_condition, R, in, "1 0 0");
+  }
+  dialogue(cmd_beam_segment, R, in, "1 1 1 1 0");
+  ASSERT_EQ(dialogue(cmd_condition, R, in, "1 0 1 2 0").find("nicht"), std::string::npos);
+
+  dialogue(cmd_left_end, R, in, "3 4");
+  dialogue(cmd_results, R, in, " ");
+  expect_right_of_support(in, 0, moment, moment);
+  for (int i = 1; i < spans; ++i) {
+    dialogue(cmd_beam_segment, R, in, "1 1 1 1 0");
+    dialogue(cmd_condition, R, in, "1 0 0");
+    dialogue(cmd_results, R, in, " ");
+    expect_right_of_support(in, i, moment, moment);
+  }
+  dialogue(cmd_beam_segment, R, in, "1 1 1 1 0");
+  dialogue(cmd_results, R, in, " ");
+  EXPECT_NEAR(in.w, 0, 1e-11);
+  EXPECT_NEAR(in.p, 0, 1e-11);
+  EXPECT_NEAR(in.M, moment, 1e-11);
+  EXPECT_NEAR(in.q, -0.5, 1e-11);
+}
